The steps that give a tableau its shape and fresh cell storage are written out separately for copying a tableau and for building the initial one, and the cell count is worked out differently in each. Have them stated once, so the shape and the storage cannot drift apart. Results, failure behaviour and huge-page advice stay as they are.

Both `copy_tableau` and `make_initial_tableau` set `rows`, set `cols`, and then reset `cells` to a new array of rows times cols ints. The copy computes that product from the `std::int32_t` fields of `from`, while the initial build uses its own `std::size_t` counts and spells `rows * cols` twice, once for the allocation and once for the huge-page advice. The rule that `cells` holds exactly `rows * cols` symbols therefore depends on several expressions agreeing.

I put the three assignments in one file-local helper, `allocate_cells`, which takes the shape and returns the number of cells. Both callers need that number afterwards: one as the end of the `std::copy` range, the other for the byte count it passes to `advise_huge_pages`. An alternative is to move the advice into the helper as well, but `copy_tableau` does not ask for huge pages today, and this work should not change how copies get their memory. Having `copy_tableau` build on `make_initial_tableau` makes no sense either, since the latter needs a workspace.

The order inside the helper matters. Today the shape is written before the allocation, so if `new` throws, the target already has the new `rows` and `cols` but keeps its old array. I keep that order, and I also keep the plain `new std::int32_t[total]`, which leaves the cells uninitialised, because both callers fill them straight away. The two asserts stay ahead of the narrowing casts to `std::int32_t`. For any counts they accept, the product is the same as before.

With 3 schemas and 4 attributes, the present lines allocate 12 ints and advise on 48 bytes. The helper returns 12, so the allocation and the advice are the same, and copying that tableau still copies 12 symbols. With no rows, the total is 0 both before and after, and the copy moves nothing. The tests that call `copy_tableau` should pass unchanged. A useful check is that a copy into a tableau of another shape ends with the source's `rows`, `cols` and symbols.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// Gives *t the shape rows x cols and new cells, not yet filled, in place of
+// those it held; returns how many cells that is. Throws std::bad_alloc when
+// memory runs out.
+std::size_t allocate_cells(tableau* t, std::int32_t rows, std::int32_t cols) {
+    const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    t->rows = rows;
+    t->cols = cols;
+    t->cells.reset(new std::int32_t[total]);
+    return total;
+}
+
 }  // namespace
 
 // Asks the system to back the whole 2 MiB pages inside the bytes at p with
@@ -43,11 +54,7 @@
 }
 
 void copy_tableau(const tableau& from, tableau* to) {
-    const std::size_t total =
-        static_cast<std::size_t>(from.rows) * static_cast<std::size_t>(from.cols);
-    to->rows = from.rows;
-    to->cols = from.cols;
-    to->cells.reset(new std::int32_t[total]);
+    const std::size_t total = allocate_cells(to, from.rows, from.cols);
     std::copy(from.cells.get(), from.cells.get() + total, to->cells.get());
 }
 
@@ -56,10 +63,9 @@
     const std::size_t cols = ws.attribute_table.size();
     assert(rows <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
     assert(cols <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    t->rows = static_cast<std::int32_t>(rows);
-    t->cols = static_cast<std::int32_t>(cols);
-    t->cells.reset(new std::int32_t[rows * cols]);
-    advise_huge_pages(t->cells.get(), rows * cols * sizeof(std::int32_t));
+    const std::size_t total =
+        allocate_cells(t, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols));
+    advise_huge_pages(t->cells.get(), total * sizeof(std::int32_t));
     for (std::int32_t c = 0; c < t->cols; ++c) {
         std::int32_t* col = column_at(*t, c);
         for (std::int32_t r = 0; r < t->rows; ++r) col[r] = r;
